The options dialog puts the 3D check box at half the width of the check box row, however wide the full screen caption is. The captions can be replaced from a string table, and a longer translation of "Full Screen" then runs into the 3D box, so the two captions become hard to read. When that happens, the 3D box should make way: further right if both boxes still fit in the row, otherwise on a second row. The dialog should open tall enough for that second row. Layouts where the full screen box stays within its half must not change.

Resize places the full screen box at back.mX and the 3D box at back.mX + back.mWidth / 2, both at boxY. Neither position depends on how wide the boxes are. A SimpleCheckbox is as wide as its square, a gap and its label together, so the width follows the caption. Texts 4 and 5 of sTexts are the two check box captions, and the game fills that table from its string table through LoadTexts. A translation that is clearly longer than "Full Screen" can therefore push the first box past the middle of the row, where the second one starts.

A concrete case shows it. Suppose back.mWidth is 340, the full screen box is 190 wide and the 3D box is 130 wide. The 3D box goes to back.mX + 170 today, so the last 20 pixels of the full screen box lie under it. The row still has room for both boxes, because 190 plus 130 is 320. It is only the fixed half that makes them collide.

The smallest remedy is to let the 3D box slide right. I keep the half position whenever the full screen box is no wider than half the row. Otherwise the 3D box starts 10 pixels after the end of the full screen box, provided that its own right edge stays within the row. With the widths above, the offset becomes 200 and the 3D box ends at 330 of 340. Ten pixels is the same spacing that Resize already uses below the music slider.

Sliding is not enough when both captions are long. If the 3D box is 180 wide instead of 130, it would end at 380 in a row of 340. In that case I give it a row of its own, aligned with the full screen box and 10 pixels below it. With a full screen box 17 pixels high, the 3D box lands at boxY + 27. If its caption alone is wider than the row, it still runs over the right edge, but it starts at the left and has as much room as the dialog can offer.

A second row needs height, and the buttons sit below the check boxes. So the dialog has to grow, and the constructor is the place for it, since it already picks the height. It cannot know beforehand whether the boxes share a row, because the row width comes from the back button, which Resize derives from the laid-out Ok button. I therefore run Resize once with the chosen size, read the distance between the two boxes, and run it again with that distance added to the height if it is positive. The width is the same in both passes, so the second pass reaches the same decision. In the second example, a dialog that would open 240 high opens 267 high.

I considered growing the dialog inside Resize itself, but a function that is handed a height should not replace it with another one. I also considered stacking the boxes in every case. That is simpler, but it would change the height and the look of the dialog for the default English captions, which probably fit well in one row. Cutting the captions short would hide the very text that the translator supplied.

The decision depends only on three numbers, so it goes into a small function in an unnamed namespace. It returns the offset of the 3D box from the left edge of the row, and 0 means that the box does not fit beside the other one. The offset cannot be 0 for a shared row of any sensible width, because it is either half the row or more than the 10 pixel gap. No declaration in the header has to change.

The boundary deserves care. A full screen box exactly as wide as half the row does not overlap the 3D box, so it keeps the present position even though the boxes touch. I prefer this to enforcing the gap there as well, because it leaves each layout without a collision exactly as it is. At the other end, a 3D box whose right edge falls exactly on the end of the row still shares it.

The game's options dialog derives from this class and so gets the same constructor. If it calls Resize later with a fixed height of its own, the second row gets no extra space from that call, and the 3D box could come close to the buttons. Whether it does so still has to be checked. A caller that starts from the height the constructor leaves has the row included.

A test should set sTexts[4] and sTexts[5], or the widths of the boxes before a Resize, and cover three cases. Short captions keep the 3D box at half width with both boxes on one y. A long full screen caption with a short 3D caption moves the 3D box to 10 pixels after the first box, on the same y. Two long captions put it at back.mX on the next row, and the newly opened dialog is taller by the full screen box's height plus 10. The test has to restore the texts afterwards, because the table is shared by all dialogs.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog on top of a SimpleDialog. The constructor creates nine children
  * through the dialog skin, seeds them from the global app and lays them out with Resize, which
- * places everything relative to the Ok button. Slider and checkbox callbacks act on the app at
+ * places everything relative to the Ok button. When the check box captions are too wide to share a
+ * row, the 3D box gets a second row and the constructor makes the dialog taller by that row.
+ * Slider and checkbox callbacks act on the app at
  * once. The sound slider arms a countdown that Update turns into a test sample once the left mouse
  * button is up. Ok applies the screen mode and closes the dialog unless mCloseOnOk is cleared, and
  * other buttons go to the dialog listener. Every caption and message comes from the shared static
@@ -23,6 +25,27 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Pixels kept between the two check boxes when the 3D box has to make way, beside or below.
+constexpr int32_t kBoxGap = 10;
+
+// Where the 3D box starts, measured from the left edge of a check box row of rowWidth pixels. It
+// starts at half the row as long as the full screen box ends there or earlier, and otherwise just
+// behind the full screen box. 0 means that the two do not fit side by side and the 3D box needs a
+// row of its own.
+int32_t Get3DBoxOffset(int32_t fullScreenWidth, int32_t width3D, int32_t rowWidth)
+{
+    const int32_t half = rowWidth / 2;
+    if (fullScreenWidth <= half)
+        return half;
+    const int32_t pushed = fullScreenWidth + kBoxGap;
+    return pushed + width3D <= rowWidth ? pushed : 0;
+}
+
+}
 
 // Index 0 is the title, 1 to 3 are the button captions, 4 and 5 the check boxes, and 6 and 7 the
 // slider labels. 8 to 13 are header and body pairs passed to ShowMessage: 8/9 for windowed mode,
@@ -93,6 +116,13 @@
     mHelpButton->SetVisible(false);
     mCreditsButton->SetVisible(false);
     Resize(mX, mY, width, height);
+    // Only the finished layout tells whether the check boxes share a row, since the row is as wide
+    // as the back button. If the 3D box went to a second row, the dialog grows by that row, which
+    // keeps the buttons below clear of it. The width stays, so the boxes are placed the same way
+    // again.
+    const int32_t extraRow = m3DBox->mY - mFullScreenBox->mY;
+    if (extraRow > 0)
+        Resize(mX, mY, width, height + extraRow);
 }
 
 SimpleOptionsDialog::~SimpleOptionsDialog()
@@ -124,7 +154,7 @@
     // The sliders start 10 pixels right of the wider label and end at back's right edge. Music is
     // at y 50 and sound one slider height plus 10 below it. Each label's bottom sits 8 pixels
     // above its slider's bottom, and the check boxes go 20 pixels below the sound slider, with 3D
-    // at half width.
+    // at half width unless the full screen caption reaches that far.
     const int32_t sliderX = back.mX + std::max(mMusicLabel->mWidth, mSoundLabel->mWidth) + 10;
     const int32_t sliderWidth = back.mX + back.mWidth - sliderX;
     mMusicSlider->Resize(sliderX, 50, sliderWidth, mMusicSlider->mHeight);
@@ -133,7 +163,12 @@
     mSoundLabel->Move(back.mX, mSoundSlider->mY + mSoundSlider->mHeight - 8 - mSoundLabel->mHeight);
     const int32_t boxY = mSoundSlider->mY + mSoundSlider->mHeight + 20;
     mFullScreenBox->Move(back.mX, boxY);
-    m3DBox->Move(back.mX + back.mWidth / 2, boxY);
+    // With a 340 pixel row and a full screen box 190 wide, a 3D box 130 wide starts at 200, and one
+    // 180 wide goes below the full screen box. The height is the caller's, so a caller that sets
+    // its own has to leave room for the second row.
+    const int32_t offset3D = Get3DBoxOffset(mFullScreenBox->mWidth, m3DBox->mWidth, back.mWidth);
+    const int32_t boxY3D = offset3D > 0 ? boxY : boxY + mFullScreenBox->mHeight + kBoxGap;
+    m3DBox->Move(back.mX + offset3D, boxY3D);
 }
 
 // The width argument is ignored; the preferred height is simply the current height.
